The tests of the palette database browser leave room for a row to show one palette and deliver another. For a subset, they compare only the first and last palettes, and for the strips in the table they check one size and no colours. Please make them verify, for every row of the tables they fill, that the name and strip belong to the palette listed for that row. They should also verify that selecting a row emits and returns that same palette, replacing whatever the caller held, including after the subset changes while a later row is selected.

The browser promises one thing to its user: the row that is current is the palette they get. That promise has four parts, namely the name in column 0, the strip in column 1, the palette sent through `paletteChanged`, and the palette that `getPalette` writes out. The present checks touch each part somewhere, but they rarely tie the parts together for the same row, and that is the gap I want to close.

The subset loop is the clearest case. It collects `expected` by prefix, compares the size, then compares only `front()` and `back()` of `shownPalettes()`. After that it reads the name in the last row. If two palettes in the middle of a subset changed places, all of those checks would still hold, even though a user would see the list in the wrong order.

The strips are checked even less. The only statement about a strip taken from the table is that its pixmap has the size `QSize(1, 16)`. A strip of the right width with the wrong colour passes. If the table put the strip of another one-entry palette into that row, nothing here would notice, although the strip is what a user goes by when choosing.

The check of `getPalette` after the first recompute starts from an empty `Palette16`. The header says that the call replaces both colours and hints. An implementation that appended colours or merged hints into the caller's palette would give the same result on an empty one. The image dialogs read the choice through this call after the browser closes, so it matters that nothing of the old palette survives.

I want one helper that walks the whole table, because the same agreement has to hold in every scenario: the full built-in database, each subset, a small database and a refilled table. `expectRowsShowTheirPalettes` takes the dialog, requires as many rows as `shownPalettes()` has entries, and compares name and strip row by row. Writing the loop separately in each test would be longer, and it would invite the same shortcut of looking only at the ends.

For the strip, the helper compares the label's pixmap with `PaletteDBDialog::stripImage` of the row's palette. A `QPixmap` may hold its pixels in a different format from the `QImage` it came from, and `QImage` equality also compares formats. Converting both sides to `Format_ARGB32` removes that difference. The strips are opaque by contract, so the conversion loses no colour.

Comparing against `stripImage` alone has a weakness: an error in that function would appear on both sides. I therefore also want literal colours for one strip in the table. Row 0 of the small database has two entries, and its strip should be 2 by 16 pixels, with `qRgb(0x10, 0x20, 0x30)` at `(0, 0)` and `qRgb(0x40, 0x50, 0x60)` at `(1, 15)`. Using two entries also pins their left-to-right order, which a strip one pixel wide cannot do.

The second helper, `takenPalette`, calls `getPalette` on a palette that already holds the colour `(1, 2, 3, 4)` and a comment hint "stale", then returns the result. Take a row whose palette has one colour, `102030`. With an empty start, an appending implementation returns one colour and passes. With the seeded start it returns two colours plus a leftover comment, and the comparison with the row's palette fails. The documented behaviour returns exactly the row's palette in both cases.

In the subset loop I replace the two end comparisons with a comparison of every index. This covers the first and last palettes as well, so no check gets weaker. To take an example, suppose a subset should be A, B, C, D but the dialog shows A, C, B, D. The size, front and back all match today, so the present lines accept it. The new loop reports rows 1 and 2, because the row number is streamed into the failure message.

Selecting rows needs a case of its own. I load three palettes of one, two and three colours and make the rows current in the order 2, 1, 0, using column 1 for the middle one. Each move should emit exactly one palette. Both the emitted palette and the one taken through `getPalette` should equal `db.at(row)`. Clearing the recorder before each move keeps the count of 1 meaningful, and comparing with the database rather than with `shownPalettes()` gives the check an independent source.

The change of subset is the other place where state could go stale, because the dialog remembers its current row as a number. In the new case row 2 is current when the combo box moves to "gimp", which leaves two rows. A remembered 2 would then lie past the end. What should follow is row 0, which in that database is `db.at(1)`, "gimp/b". Using a subset that does not begin with the first palette of the database separates the right answer from a leftover `db.at(0)`.

For that switch I only require at least one emission, and I compare the last one. A refill may pass through intermediate selections while the rows are replaced, and the header promises only that the first row ends up current. Demanding an exact count would tie the test to how the table happens to be refilled. When a row is simply made current there is no such step, so there I do ask for exactly one.

The empty subset deserves a way back too. Its test ends once the caller's palette is found unchanged, which leaves open whether the dialog recovers. Moving the combo box to index 0 should make row 0 current, emit `db.at(0)` and hand it over, this time replacing what the caller held. In the test for a prefix without a slash, I also make row 1 current and expect `db.at(1)`, so that a filtered row is tied to its palette and not just to its text.

All of this rests on the public interface of the dialog and on calls these tests already make or that the Qt classes in use provide, so the program itself needs no change. The full walk over the built-in database builds a few small images per row, which should cost little. If a check fails, the trace names the row and the palette, so the reader can go straight to the entry that disagrees.

@@ -34,6 +34,40 @@
 
 // A palette's name is kept as its HINT_NAME hint.
 std::string nameOf(const Palette16& p) { return p.getHint(Palette16::HINT_NAME); }
+
+// Checks every row against the palette the dialog says it shows there: the name in column 0 and
+// the strip in column 1.
+void expectRowsShowTheirPalettes(const PaletteDBDialog& dialog)
+{
+    const std::vector<Palette16>& shown = dialog.shownPalettes();
+    ASSERT_EQ(dialog.table->rowCount(), int(shown.size()));
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const Palette16& palette = shown[std::size_t(row)];
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + nameOf(palette));
+        const auto* item = dialog.table->item(row, 0);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text().toStdString(), nameOf(palette));
+        const auto* strip = qobject_cast<QLabel*>(dialog.table->cellWidget(row, 1));
+        ASSERT_TRUE(strip);
+        // A pixmap may keep its pixels in another format than the image it was made from, so
+        // both sides are converted to one format before they are compared.
+        const QImage actual = strip->pixmap(Qt::ReturnByValue).toImage();
+        const QImage wanted = PaletteDBDialog::stripImage(palette);
+        EXPECT_TRUE(actual.convertToFormat(QImage::Format_ARGB32)
+            == wanted.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+// What getPalette makes of a palette that already holds a colour and a comment; with a current
+// row, neither may survive.
+Palette16 takenPalette(const PaletteDBDialog& dialog)
+{
+    Palette16 out;
+    out.colors.emplace_back(1, 2, 3, 4);
+    out.setHint(Palette16::HINT_COMMENT, "stale");
+    dialog.getPalette(out);
+    return out;
+}
 
 } // namespace
 
@@ -65,9 +99,8 @@
     dialog.recompute(false);
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.last(), builtIn().at(0));
-    Palette16 out;
-    dialog.getPalette(out);
-    EXPECT_EQ(out, builtIn().at(0));
+    EXPECT_EQ(takenPalette(dialog), builtIn().at(0));
+    expectRowsShowTheirPalettes(dialog);
 }
 
 TEST(PaletteDBDialogTest, SubsetsListTheirGroupInDatabaseOrder)
@@ -90,8 +123,10 @@
         std::vector<Palette16> expected;
         builtIn().collectByPrefix(prefix, expected);
         ASSERT_EQ(dialog.shownPalettes().size(), expected.size());
-        EXPECT_EQ(dialog.shownPalettes().front(), expected.front());
-        EXPECT_EQ(dialog.shownPalettes().back(), expected.back());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(dialog.shownPalettes()[row], expected[row]) << "row " << row;
+        expectRowsShowTheirPalettes(dialog);
+        EXPECT_EQ(takenPalette(dialog), expected.front());
         EXPECT_EQ(
             dialog.table->item(counts[i] - 1, 0)->text().toStdString(), nameOf(expected.back()));
         EXPECT_EQ(dialog.currentRow(), 0);
@@ -143,6 +178,14 @@
     }
     // The strip shown for row 1 is one pixel wide.
     EXPECT_EQ(strip->pixmap(Qt::ReturnByValue).size(), QSize(1, 16));
+    // Row 0 has two entries, so its strip also shows their order from left to right.
+    auto* firstStrip = qobject_cast<QLabel*>(dialog.table->cellWidget(0, 1));
+    ASSERT_TRUE(firstStrip);
+    const QImage firstImage = firstStrip->pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_EQ(firstImage.size(), QSize(2, 16));
+    EXPECT_EQ(firstImage.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(firstImage.pixel(1, 15), qRgb(0x40, 0x50, 0x60));
+    expectRowsShowTheirPalettes(dialog);
 }
 
 TEST(PaletteDBDialogTest, EmptySubsetEmitsNothingAndLeavesTheCallersPalette)
@@ -163,6 +206,14 @@
     dialog.getPalette(out);
     // With nothing to show, getPalette leaves the caller's palette as it was.
     EXPECT_EQ(out, before);
+
+    // Back on "all", the only row is current again, and its palette is emitted and handed over.
+    dialog.subsetCombo->setCurrentIndex(0);
+    EXPECT_EQ(dialog.currentRow(), 0);
+    ASSERT_GE(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last(), db.at(0));
+    EXPECT_EQ(takenPalette(dialog), db.at(0));
+    expectRowsShowTheirPalettes(dialog);
 }
 
 TEST(PaletteDBDialogTest, PrefixNeedsNoSlash)
@@ -175,4 +226,49 @@
     ASSERT_EQ(dialog.table->rowCount(), 2);
     EXPECT_EQ(dialog.table->item(0, 0)->text(), "gimpish");
     EXPECT_EQ(dialog.table->item(1, 0)->text(), "gimp/a");
-}
+    expectRowsShowTheirPalettes(dialog);
+    dialog.table->setCurrentCell(1, 0);
+    EXPECT_EQ(takenPalette(dialog), db.at(1));
+}
+
+TEST(PaletteDBDialogTest, EachRowEmitsAndHandsOverThePaletteItShows)
+{
+    PaletteDB db;
+    // The palettes differ in name, colours and length.
+    db.loadFromText("gimp/a;102030;\nfractint/b;405060708090;\ngimp/c;a0b0c0d0e0f0112233;\n");
+    PaletteDBDialog dialog(nullptr, &db);
+    ASSERT_EQ(dialog.table->rowCount(), 3);
+    expectRowsShowTheirPalettes(dialog);
+
+    PaletteRecorder recorder(&dialog);
+    // Row and column of each cell made current; either column selects its row.
+    const std::pair<int, int> cells[] = {{2, 0}, {1, 1}, {0, 0}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        recorder.clear();
+        dialog.table->setCurrentCell(row, column);
+        EXPECT_EQ(dialog.currentRow(), row);
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_EQ(recorder.last(), db.at(row));
+        EXPECT_EQ(takenPalette(dialog), db.at(row));
+    }
+}
+
+TEST(PaletteDBDialogTest, SwitchingTheSubsetFromALaterRowStartsAtItsFirst)
+{
+    PaletteDB db;
+    db.loadFromText("fractint/a;ff0000;\ngimp/b;00ff00;\ngimp/c;0000ff;\n");
+    PaletteDBDialog dialog(nullptr, &db);
+    dialog.table->setCurrentCell(2, 0);
+    ASSERT_EQ(dialog.currentRow(), 2);
+
+    // The subset has two rows, so the row that was current no longer exists.
+    PaletteRecorder recorder(&dialog);
+    dialog.subsetCombo->setCurrentText("gimp");
+    ASSERT_EQ(dialog.table->rowCount(), 2);
+    EXPECT_EQ(dialog.currentRow(), 0);
+    ASSERT_GE(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last(), db.at(1));
+    EXPECT_EQ(takenPalette(dialog), db.at(1));
+    expectRowsShowTheirPalettes(dialog);
+}
